Each hazard strip has a fifth slot that is meant to hold a rest pose, but that slot is just a second copy of the first drift frame. A resting hazard therefore still looks active: the orbs glow, the blue one crackles, the jellyfish throws sparks and the mine's lamp is half lit. Give the six hazards a real, calm rest pose in that slot, so that a hazard at rest can be told from one in motion. The four drift frames, the strip layout and the paralysis icons should stay as they are.

The strip loop in AddHazards reserves five slots per hazard, and its comment calls the fifth one the rest pose, as the fish have. The loop does not draw such a pose, though. It passes `f == 4 ? 0 : f` to DrawHazardFrame, so slot 4 receives exactly the picture of slot 0. The slot exists and takes up space in every strip, but it carries no information of its own.

Frame 0 is also a poor stand-in for rest, because it sits in the middle of the animation. Its phase is 0 and its pulse is 0.5 + 0.5 · sin(0), which is 0.5. The growth orb then gets a glow of 0.6 + 0.4 · 0.5 = 0.8, and the heart and lightning orbs get 0.75. The lightning orb also draws its three crackle strokes, the jellyfish its three sparks, and the mine's lamp is halfway between dark and bright.

DrawHazardFrame cannot help as it stands, because it has no notion of rest. If the loop simply passed 4, `frame % 4` would fold it back to phase 0, and only the coin would change, since its shine uses the raw frame and would come out as 1.0. The function needs to recognise one particular frame number, and everything that moves or glows has to follow from that.

I make frame 4 that number and name it kRestFrame, next to kDriftFrames and kStripFrames. This matches the slot order the strip already has, so the loop can pass `f` straight through and the special case disappears from it. The signature of DrawHazardFrame stays the same, which matters because the help pages and the HUD call it too. Those callers all ask for frame 0, so their pictures do not change.

An extra bool parameter on DrawHazardFrame would be the obvious alternative. It would need a new declaration in the shared header, and it would allow odd combinations such as drift frame 2 at rest. A frame number that selects the rest pose avoids both. The cost is that a frame argument of 4 no longer means the same as 0, so the comment above the function has to say so. Other values still go through the modulo.

The animation values move into a small Pose struct, which PoseOf fills from the frame number. At rest it returns early with its defaults: phase 0, pulse 0 and shine 0. For any other frame it uses the same expressions as today. DrawHazardFrame still unpacks phase and pulse into locals of the same names, so the arrow's lift, the heart's size and the coin's spin need no rewriting.

The halo needs more than a pulse of 0. With the present formulas a pulse of 0 still leaves a glow of 0.6 or 0.5, which is simply what drift frame 3 shows. The comment on Orb says that a glow of 0 hides the halo, so that is the value I want at rest. Pose::Halo takes the base and returns base + (1 - base) · pulse while drifting, and 0 at rest. With bases 0.6 and 0.5 it reproduces the two existing formulas.

Taking kind 3 as an example, slot 4 today is drawn with a glow of 0.75 and three crackle strokes, the same as slot 0. With the new lines the glow is 0 and the number of strokes is 0, so what remains is the plain blue orb with the bolt and the gloss. In slot 1 the pulse is 1, so the glow is 1.0 both before and after, and the three strokes are still there.

For the crackle and the sparks I set the loop count to zero instead of wrapping each block in a condition. The stroke or fill that follows then works on an empty path, which Cairo accepts and draws as nothing. This relies on no path being left over from the drawing before it. Cairo clears the path on a plain stroke or fill, and both spots come after a finished shape, so that should hold.

The jellyfish needs the most work, because a phase of 0 does not make it still. Its tentacles lag one another by 1.3 radians, so at phase 0 four of the five are still bent. Jellyfish therefore takes a `rest` argument that sets the sway offset to 0, which turns every curve into a straight vertical line. It also leaves out the sparks and replaces the X-shaped eyes with shut lids, because the crosses read as dazed and not as resting.

That argument defaults to false. The second paralysis icon also draws the jellyfish, with a fixed phase and no further arguments, so it keeps its sparks and crossed eyes. This is what the icon should show, since it stands for a sting that is in effect. The default also keeps the icon code out of this work.

The coin is already round at phase 0, so at rest only its highlight needs to change. Shine 0 is clamped to 0.05 by Coin, and on the diagonal gradient a disc of that radius only begins at about 0.15. The bright stop therefore lies beyond the upper-left rim and no band crosses the face. In slot 0 the shine is 0.2, which does fall on the disc. The "+50" label is the same in both.

The mine's rest pose is the least distinctive one. Its lamp follows pulse, so at rest it is fully dark, exactly as in drift frame 3. I considered a separate unlit lamp colour, but a lamp that is out already says what is needed, and the slot no longer repeats the half-lit frame 0. I mention the rest pose in the comment there, because it otherwise names frame 3 as the only dark one.

A test should compare pixels from DrawHazardFrame. For kinds 1 to 6, frame 4 should differ from frame 0 at size 64, and frames 0 to 3 should match the pictures made before this work. For kind 6, frame 4 should equal frame 3. The strips should still be five frames wide, because the game probably cuts them by the registered frame size. How the rest poses look against the water still has to be judged by eye.

@@ -8,6 +8,36 @@
 
 namespace vv::art {
 namespace {
+
+// A strip holds the drift animation followed by one rest pose. The same numbers are the frame
+// argument of DrawHazardFrame.
+constexpr int kDriftFrames = 4;
+constexpr int kRestFrame = kDriftFrames;
+constexpr int kStripFrames = kRestFrame + 1;
+
+// Everything that moves or glows in a hazard at one frame. The defaults are the still values, used
+// as they are for the rest pose.
+struct Pose {
+    bool rest = false;
+    double phase = 0; // radians, a quarter turn per drift frame
+    double pulse = 0; // 0 to 1, the sine of phase moved into that range
+    double shine = 0; // where the coin's highlight sits along its gradient
+
+    // The glow of an orb: `base` at pulse 0, rising to 1 at pulse 1, and no halo at all at rest.
+    double Halo(double base) const { return rest ? 0.0 : base + (1 - base) * pulse; }
+};
+
+Pose PoseOf(int frame) {
+    Pose pose;
+    if (frame == kRestFrame) {
+        pose.rest = true;
+        return pose;
+    }
+    pose.phase = (frame % kDriftFrames) * M_PI / 2;
+    pose.pulse = 0.5 + 0.5 * std::sin(pose.phase);
+    pose.shine = 0.2 + 0.2 * frame;
+    return pose;
+}
 
 // Draws a glowing glass ball in three passes: a soft halo, a radially shaded body, then a dark
 // outline. `glow` scales only the halo's opacity, so 1.0 gives a 0.55-alpha inner edge and 0 hides
@@ -94,17 +124,18 @@
 }
 
 // Paints back to front: tentacles, bell, sparks, then eyes, so each layer overlays the earlier
-// ones. `phase` drives both the tentacle sway and the orbit of the sparks.
-void Jellyfish(cairo_t* cr, double cx, double cy, double s, double phase) {
-    // Tentacles first, waving.
+// ones. `phase` drives both the tentacle sway and the orbit of the sparks. With `rest` set the
+// tentacles hang straight, there are no sparks and the eyes are shut, so `phase` has no effect.
+void Jellyfish(cairo_t* cr, double cx, double cy, double s, double phase, bool rest = false) {
+    // Tentacles first, waving unless at rest.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Five tentacles are spaced 0.28s apart, from cx - 0.56s to cx + 0.56s. The sway offset w
     // flips sign between the two control points, giving an S-curve, and each tentacle lags its
-    // neighbour by 1.3 radians.
+    // neighbour by 1.3 radians. At rest w is 0 and the curves become vertical lines.
     for (int i = 0; i < 5; ++i) {
         const double x0 = cx + (i - 2) * s * 0.28;
         cairo_move_to(cr, x0, cy + s * 0.05);
-        const double w = std::sin(phase + i * 1.3) * s * 0.18;
+        const double w = rest ? 0.0 : std::sin(phase + i * 1.3) * s * 0.18;
         cairo_curve_to(cr, x0 + w, cy + s * 0.45, x0 - w, cy + s * 0.75, x0 + w * 0.7, cy + s * 1.05);
     }
     SetColor(cr, Hex(0xE08CFF), 0.85);
@@ -133,11 +164,12 @@
     SetColor(cr, Hex(0x3A0A55));
     cairo_set_line_width(cr, std::max(1.0, s * 0.07));
     cairo_stroke(cr);
-    // Stinging sparks.
+    // Stinging sparks, none at rest.
+    const int sparks = rest ? 0 : 3;
     SetColor(cr, Hex(0xFFF27A));
     // Three diamond sparks sit 2.1 radians apart on an ellipse 0.95s wide and 0.3s tall, centred
     // below the bell at cy + 0.55s. Advancing phase moves them around that ellipse.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sparks; ++i) {
         const double a = phase + i * 2.1;
         const double x = cx + std::cos(a) * s * 0.95, y = cy + s * 0.55 + std::sin(a) * s * 0.3;
         cairo_move_to(cr, x - s * 0.08, y);
@@ -147,13 +179,21 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    // Dazed eyes.
+    // Dazed eyes, or shut ones at rest.
     SetColor(cr, Hex(0x2A0A40));
     cairo_set_line_width(cr, std::max(1.0, s * 0.07));
-    // e takes -1 and 1, placing an X-shaped eye 0.25s either side of centre; both eyes are stroked
-    // together below.
+    // e takes -1 and 1, placing an eye 0.25s either side of centre; both eyes are stroked together
+    // below.
     for (int e = -1; e <= 1; e += 2) {
         const double ex = cx + e * s * 0.25, ey = cy - s * 0.3;
+        if (rest) {
+            // A shut lid: a short curve that sags in the middle.
+            cairo_move_to(cr, ex - s * 0.1, ey);
+            cairo_curve_to(cr, ex - s * 0.05, ey + s * 0.08, ex + s * 0.05, ey + s * 0.08,
+                           ex + s * 0.1, ey);
+            continue;
+        }
+        // An X-shaped eye.
         cairo_move_to(cr, ex - s * 0.08, ey - s * 0.08);
         cairo_line_to(cr, ex + s * 0.08, ey + s * 0.08);
         cairo_move_to(cr, ex + s * 0.08, ey - s * 0.08);
@@ -247,17 +287,18 @@
 } // namespace
 
 // Renders one size×size frame of hazard `kind` (1 to 6) and hands ownership to the caller; any
-// other kind returns a blank canvas. Phase and pulse use frame % 4: frames 0–3 give phase 0, π/2,
-// π, 3π/2 and pulse 0.5, 1, 0.5, 0.
+// other kind returns a blank canvas. Frames 0–3 are the drift animation, with phase 0, π/2, π, 3π/2
+// and pulse 0.5, 1, 0.5, 0. Frame 4 is the rest pose: phase and pulse are 0, and halos, crackle and
+// sparks are left out. Any other frame takes its phase and pulse from frame % 4.
 std::unique_ptr<Canvas> DrawHazardFrame(int kind, int frame, int size) {
     auto c = std::make_unique<Canvas>(size, size);
     cairo_t* cr = c->cr();
     const double s = size, cx = s / 2, cy = s / 2;
-    const double phase = (frame % 4) * M_PI / 2;
-    const double pulse = 0.5 + 0.5 * std::sin(phase);
+    const Pose pose = PoseOf(frame);
+    const double phase = pose.phase, pulse = pose.pulse;
     switch (kind) {
     case 1: { // growth: a green orb with a rising arrow
-        Orb(cr, cx, cy, s * 0.36, Hex(0x3FCF5A), Hex(0x0E7A2A), 0.6 + 0.4 * pulse);
+        Orb(cr, cx, cy, s * 0.36, Hex(0x3FCF5A), Hex(0x0E7A2A), pose.Halo(0.6));
         // The arrow bobs with the same sine as the pulse, by up to 3% of the size. At size 64 and
         // frame 1 it shifts down about 1.9 pixels.
         const double lift = std::sin(phase) * s * 0.03;
@@ -280,17 +321,19 @@
         break;
     }
     case 2: // extra life: a heart in a pink bubble
-        Orb(cr, cx, cy, s * 0.36, Hex(0xFFB3C8), Hex(0xC23A6A), 0.5 + 0.5 * pulse);
+        Orb(cr, cx, cy, s * 0.36, Hex(0xFFB3C8), Hex(0xC23A6A), pose.Halo(0.5));
         Heart(cr, cx, cy + s * 0.02, s * (0.2 + 0.025 * pulse));
         Gloss(cr, cx, cy, s * 0.36);
         break;
     case 3: { // paralyses the others: lightning in a crackling blue orb
-        Orb(cr, cx, cy, s * 0.36, Hex(0x4FA8FF), Hex(0x0A3A9A), 0.5 + 0.5 * pulse);
+        Orb(cr, cx, cy, s * 0.36, Hex(0x4FA8FF), Hex(0x0A3A9A), pose.Halo(0.5));
         SetColor(cr, Hex(0xE8FBFF), 0.9);
         cairo_set_line_width(cr, std::max(1.0, s * 0.025));
         // Three short crackle strokes, about a third of a turn apart, sit just outside the orb
         // from 0.38s to 0.47s from the centre. They rotate a quarter turn per frame with phase.
-        for (int i = 0; i < 3; ++i) {
+        // The orb at rest has none.
+        const int crackles = pose.rest ? 0 : 3;
+        for (int i = 0; i < crackles; ++i) {
             const double a = phase + i * 2.09;
             const double r0 = s * 0.38, r1 = s * 0.47;
             cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
@@ -307,16 +350,18 @@
         // spin runs 1, 0.75, 0.5, 0.75 over frames 0–3, so the coin narrows and widens.
         const double spin = 0.75 + 0.25 * std::cos(phase);
         // shine uses the raw frame: 0.2, 0.4, 0.6 and 0.8 for frames 0–3 sweep the highlight
-        // across the coin.
-        Coin(cr, cx, cy - s * 0.07, s * 0.34, spin, 0.2 + 0.2 * frame);
+        // across the coin. At rest the coin is round and shine is 0, which puts the highlight
+        // beyond the upper-left rim, so no bright band crosses the face.
+        Coin(cr, cx, cy - s * 0.07, s * 0.34, spin, pose.shine);
         Label(*c, "+50", cx, cy + s * 0.4, s * 0.3, Hex(0xFFF27A));
         break;
     }
     case 5: // paralyses yourself: a stinging jellyfish
-        Jellyfish(cr, cx, cy - s * 0.12, s * 0.38, phase);
+        Jellyfish(cr, cx, cy - s * 0.12, s * 0.38, phase, pose.rest);
         break;
     case 6: // -50 points: a sea mine
-        // The mine's lamp follows pulse, so it is brightest at frame 1 and darkest at frame 3.
+        // The mine's lamp follows pulse, so it is brightest at frame 1 and darkest at frame 3 and
+        // at rest.
         Mine(cr, cx, cy - s * 0.08, s * 0.27, pulse);
         Label(*c, "−50", cx, cy + s * 0.44, s * 0.28, Hex(0xFF5A4A));
         break;
@@ -330,11 +375,11 @@
     const int s = kHazardSize;
     for (int kind = 1; kind <= 6; ++kind) {
         // Four frames of drift animation and a fifth, the rest pose, as the fish have.
-        Canvas strip(s * 5, s);
+        Canvas strip(s * kStripFrames, s);
         // Each temporary frame is pasted at x = f·s and freed at the end of the statement; the
-        // fifth slot is drawn as frame 0.
-        for (int f = 0; f < 5; ++f)
-            strip.Paste(*DrawHazardFrame(kind, f == 4 ? 0 : f, s), f * s, 0);
+        // last slot is kRestFrame.
+        for (int f = 0; f < kStripFrames; ++f)
+            strip.Paste(*DrawHazardFrame(kind, f, s), f * s, 0);
         // The strip is flattened onto WaterMatte and registered with an s×s frame size.
         cat.Add(Package::Game, "Obj" + std::to_string(kind), Flatten(strip, WaterMatte()), s, s);
     }
